The plain and clipped single-pixel reads and writes spell out their rules separately for 8 and 16 bits per pixel. The clip test is repeated in four functions, and the coordinate forms reach memory by packing a point and passing it through another public function. A correction to one depth can therefore easily miss the other. Rework these functions so that the plain access and the clipped access are each defined once for both depths, with only the real differences between the depths kept apart. Signatures, stored values, returned values and clipping must stay exactly as they are.

The single-pixel functions come in pairs, one for 8 bits per pixel and one for 16, and each pair repeats the same logic with different helpers. WritePixel8 stores a byte at PixelAddress8, while WritePixel16 calls Store16 at PixelAddress16. ReadPixel8 and ReadPixel16 differ in the same way. Above them, PutPixel8 and PutPixel16 have matching bodies, as do GetPixel8 and GetPixel16, and the clipped forms repeat the pattern once more.

The depths really differ in three things only: how the address is computed, how a pixel is loaded and how a color is narrowed and stored. The rest is policy that has nothing to do with depth. Asking InsideWindow before forming an address is such a policy, and so is returning 0 for a pixel outside the window. Today that policy stands in PutPixelClip8, PutPixelClip16, GetPixelClip8 and GetPixelClip16, so anyone who adjusts it has to find four places and keep them in agreement.

The layering is also awkward. PutPixelClip8 calls PutPixel8, which builds a Point only to pass its address to WritePixel8, which then reads the two fields back. The public functions serve as each other's implementation, so the actual memory access sits two calls below the clip test. I would rather have every public function call a small internal operation that says directly whether it is a plain or a clipped access.

I put the differences into two small structs, Depth8 and Depth16, each with static Address, Load and Store functions. Four function templates take one of these structs as their parameter: WriteAt and ReadAt for plain access, WriteClipped and ReadClipped for clipped access. They all live in the anonymous namespace beside InsideWindow, so they add no external names. The public functions keep their signatures and become one-line calls into the templates, which means that no caller has to change.

A runtime choice on the Bpp field of CurrentSurface would also remove the duplication, but it is the wrong tool here. The caller already chooses the depth by the function name, and PutPixel16 must do 16-bit access whatever Bpp holds. A runtime branch could change what a call does and would add a test to every pixel. Macros would keep the choice at compile time, but they are harder to read and debug than templates. Merely making the Point forms call the coordinate forms would reverse the chain and still leave every pair written twice.

Take a clipped write at 8 bits with color 0x1AB at (5, 6), a point that lies inside the window in the existing test. At present PutPixelClip8 passes the window test, goes through PutPixel8 and WritePixel8, and the cast to uint8_t stores 0xAB. With the new code WriteClipped passes the same test, WriteAt obtains the address, and Depth8::Store makes the same cast, so 0xAB is stored again. At (6, 6), which that test places outside the window, both versions skip the store, and GetPixelClip8 returns 0.

For 16 bits, suppose that the color 0x12345678 is written with PutPixel16. The present cast to uint16_t keeps 0x5678, and Depth16::Store applies the same cast before calling Store16. Reading it back gives 0x5678, which is 22136, both before and after. A stored 0xFFFF reads as 65535 and not as -1, because Load16 returns an unsigned value that is then widened to int32_t. The comment about this moves to the two structs, where it covers the 8-bit range of 0 to 255 as well.

The order of operations matters in the clipped forms. WriteClipped asks InsideWindow first and calls WriteAt only on success, and ReadClipped evaluates ReadAt only in the true branch of its conditional expression. An outside point therefore still never has its address formed. The plain forms stay unchecked, as the comment above InsideWindow promises, and that has to remain so. Callers legitimately use them outside the clip window as long as the coordinates lie in the surface, and negative coordinates are valid once the origin has been moved.

There is a small cost. Without optimisation, a pixel access still passes through several tiny calls, now Address and Store instead of the public wrappers, so I do not expect such a build to become faster. With optimisation these functions should probably inline completely. I am making this change for clarity and not for speed. The translucent pixel functions stay out of it, because their comment says that the line code does their clipping and blending, so they have no plain load or store to share.

Tests should pin down behaviour and not the internal structure. The existing cases already compare clipped and plain access at both depths, check the truncation of 0x1AB to 0xAB and read a pixel at (-4, -4). Useful additions would be a 16-bit color with high bits set, a stored 0xFFFF that must read back as a positive number, and points exactly on MinX, MaxX, MinY and MaxY together with the points one step beyond them. A clipped write outside the window should also be followed by a plain read, because a clipped read returns 0 there even if the write had wrongly gone through.

@@ -17,55 +17,83 @@
     return s.MinX <= x && x <= s.MaxX && s.MinY <= y && y <= s.MaxY;
 }
 
+// What the two depths differ in: where a pixel lies and how it is loaded and stored. Store keeps
+// the low bits of the color that fit the pixel. Load yields an unsigned value, so the result is 0
+// to 255 or 0 to 65535 and never negative.
+struct Depth8 {
+    static uint8_t* Address(const Point& p) { return PixelAddress8(CurrentSurface, p.X, p.Y); }
+    static int32_t Load(const uint8_t* at) { return *at; }
+    static void Store(uint8_t* at, uint32_t color) { *at = static_cast<uint8_t>(color); }
+};
+
+struct Depth16 {
+    static uint8_t* Address(const Point& p) { return PixelAddress16(CurrentSurface, p.X, p.Y); }
+    static int32_t Load(const uint8_t* at) { return Load16(at); }
+    static void Store(uint8_t* at, uint32_t color) { Store16(at, static_cast<uint16_t>(color)); }
+};
+
+template <typename Depth>
+void WriteAt(const Point& p, uint32_t color) {
+    Depth::Store(Depth::Address(p), color);
+}
+
+template <typename Depth>
+int32_t ReadAt(const Point& p) {
+    return Depth::Load(Depth::Address(p));
+}
+
+template <typename Depth>
+void WriteClipped(const Point& p, uint32_t color) {
+    if (InsideWindow(p.X, p.Y)) WriteAt<Depth>(p, color);
+}
+
+// A pixel outside the window reads as 0, which callers cannot tell from a stored 0.
+template <typename Depth>
+int32_t ReadClipped(const Point& p) {
+    return InsideWindow(p.X, p.Y) ? ReadAt<Depth>(p) : 0;
+}
+
 }  // namespace
 
 void WritePixel8(const Point* p, uint32_t color) {
-    *PixelAddress8(CurrentSurface, p->X, p->Y) = static_cast<uint8_t>(color);
+    WriteAt<Depth8>(*p, color);
 }
 
 void WritePixel16(const Point* p, uint32_t color) {
-    Store16(PixelAddress16(CurrentSurface, p->X, p->Y), static_cast<uint16_t>(color));
+    WriteAt<Depth16>(*p, color);
 }
 
-int32_t ReadPixel8(const Point* p) { return *PixelAddress8(CurrentSurface, p->X, p->Y); }
+int32_t ReadPixel8(const Point* p) { return ReadAt<Depth8>(*p); }
 
-// Load16 yields an unsigned value, so the result is 0 to 65535 and never negative.
-int32_t ReadPixel16(const Point* p) { return Load16(PixelAddress16(CurrentSurface, p->X, p->Y)); }
+int32_t ReadPixel16(const Point* p) { return ReadAt<Depth16>(*p); }
 
 void PutPixel8(int32_t x, int32_t y, uint32_t color) {
-    const Point p{x, y};
-    WritePixel8(&p, color);
+    WriteAt<Depth8>(Point{x, y}, color);
 }
 
 void PutPixel16(int32_t x, int32_t y, uint32_t color) {
-    const Point p{x, y};
-    WritePixel16(&p, color);
+    WriteAt<Depth16>(Point{x, y}, color);
 }
 
 int32_t GetPixel8(int32_t x, int32_t y) {
-    const Point p{x, y};
-    return ReadPixel8(&p);
+    return ReadAt<Depth8>(Point{x, y});
 }
 
 int32_t GetPixel16(int32_t x, int32_t y) {
-    const Point p{x, y};
-    return ReadPixel16(&p);
+    return ReadAt<Depth16>(Point{x, y});
 }
 
 void PutPixelClip8(int32_t x, int32_t y, uint32_t color) {
-    if (InsideWindow(x, y)) PutPixel8(x, y, color);
+    WriteClipped<Depth8>(Point{x, y}, color);
 }
 
 void PutPixelClip16(int32_t x, int32_t y, uint32_t color) {
-    if (InsideWindow(x, y)) PutPixel16(x, y, color);
+    WriteClipped<Depth16>(Point{x, y}, color);
 }
 
-// A pixel outside the window reads as 0, which callers cannot tell from a stored 0.
-int32_t GetPixelClip8(int32_t x, int32_t y) { return InsideWindow(x, y) ? GetPixel8(x, y) : 0; }
+int32_t GetPixelClip8(int32_t x, int32_t y) { return ReadClipped<Depth8>(Point{x, y}); }
 
-int32_t GetPixelClip16(int32_t x, int32_t y) {
-    return InsideWindow(x, y) ? GetPixel16(x, y) : 0;
-}
+int32_t GetPixelClip16(int32_t x, int32_t y) { return ReadClipped<Depth16>(Point{x, y}); }
 
 // A line whose ends coincide covers one pixel, so the line code does the clipping and blending,
 // and level 0 draws nothing.
